A copy that fails can still change the installation. If the existing target is read-only, CopyFileLogged clears that attribute before it knows whether the source can be copied, and a failure leaves the file writable. Deleting has the opposite gap: DeleteFileLogged makes no attempt to get past a read-only attribute, so such a file can survive an uninstall. A read-only temporary copy can be left behind in the same way. A failed copy or deletion should leave the existing file's read-only state as it was, and read-only files should be deletable. Message texts and return values otherwise stay the same.

CopyFileLogged currently does its work in two steps joined by &&. PrepareCopyTarget runs first and clears the read-only attribute of an existing target, and only then does CopyThroughTemporaryFile try to read the source. The first step has a lasting effect on the user's installation, and nothing reverses it when the second step fails. The failure message says that the file could not be copied, which suggests that nothing happened, although the target has in fact become writable.

Take a target with attributes 0x21, meaning read-only and archive, and a source that does not exist. Under the present lines PrepareCopyTarget sets the target to 0x20 and returns true. CopyThroughTemporaryFile then reserves a temporary name, wxCopyFile fails, the temporary file is removed and the function returns false. The content is intact, but the attributes are now 0x20. With the new order, wxCopyFile fails before the target's attributes are changed at all, so they are still 0x21, while the return value and the message are the same.

So the first part of the solution is ordering. The temporary file already exists so that the target keeps its content until the new content is complete, and the attribute deserves the same treatment. The target only has to be writable for the rename, so the attribute can wait until wxCopyFile has succeeded. That alone covers a missing source, an unreadable source and a full disk.

Ordering does not cover a rename that fails, for example because the host program still has the target open. At that point the attribute has already been cleared and has to be put back. With the same 0x21 target, the present lines end at 0x20. The new lines go from 0x21 to 0x20 for the rename and back to 0x21 when it fails.

I want the restoring to happen in a destructor and not in an explicit call on each failure path. A small class in the anonymous namespace, ReadOnlyLift, remembers the original attributes, clears the read-only bit in Lift, and restores the original value when it goes out of scope. After a success the caller calls Commit, which cancels the restoring. Commit matters because after a successful rename the path names the new file, and stamping the old file's attributes onto it would change what a successful copy produces today.

The alternative is to keep PrepareCopyTarget and have it hand the old attributes back through an extra parameter. Then both the copy and the deletion would need their own restoring code, and a later early return could easily skip it. The class keeps the clearing and the restoring together, and it needs no change to the declarations of InstallationContext.

PrepareCopyTarget also refuses a folder as the target. That check should still come before any work, because otherwise a complete temporary copy would be written only to be thrown away. I move it into a separate IsFolder, which CopyFileLogged asks first. Unreadable attributes still do not count as a folder, so a target that does not exist yet goes on to the copy as before. Lift likewise returns true for unreadable attributes and leaves any real trouble for the rename to run into.

Deletion is the other side of the same attribute. DeleteFileLogged calls wxRemoveFile directly, and on Windows a read-only file cannot be deleted that way. This is probably not rare: a copy usually takes over the source's attributes, so a package with read-only files installs read-only files, and the plug-in items later pass such paths to DeleteFileLogged. For a file with attributes 0x21 the present lines then record "Could not delete file". With the new lines the first attempt fails, the attribute is cleared to 0x20, and the second attempt can remove the file, so the outcome is the existing "Deleted file" message.

I try wxRemoveFile first and clear the attribute only if that fails. Some file systems decide about deletion by the folder's permissions and not by the file's own, and there the first attempt already succeeds, so nothing about the file needs changing. It also means that a failure to clear the attribute cannot turn a deletion that works today into a failure. If the second attempt fails too, ReadOnlyLift puts 0x21 back, and the existing failure message is recorded as before.

The temporary file needs the same helper. If the source is read-only, the finished temporary copy probably is too, and when the rename then fails, the plain wxRemoveFile(temporary) can fail for the very reason just described. That would leave a stray .quorvel-copy file in the host's folder, although the comment there says that none is left behind on purpose. Sending the cleanup through RemoveDespiteReadOnly closes that gap. The helper takes a UTF-8 std::string like the rest of these functions, so the wxString name has to be converted with utf8_str.

There is one side effect of the new order that I accept. If source and target are the same read-only file, the present lines clear the attribute before copying, so the file ends up writable. Now the temporary copy is made while the file is still read-only, so the result probably stays read-only. An installer has no reason to copy a file onto itself, and keeping the attribute is arguably the better result there anyway.

Restoring can itself fail, for instance if the file has disappeared in the meantime. A destructor has no good way to report that, and the operation is already being recorded as a failure. I therefore ignore the result of that last SetFileAttributesA call. Recording a further message would also break the rule that each file operation adds exactly one message, which messageCount and the dialog probably rely on.

CopyVersionedFile needs no change of its own. When a copy is due it goes through CopyFileLogged, so it gets the new behaviour as well. All message texts stay as they are, and so do the cases in which a copy returns true or false; the only result that can differ is a deletion that used to stop at a read-only file.

A test should make a read-only target, copy a missing source onto it, and expect false, unchanged content and FILE_ATTRIBUTE_READONLY still set. A second should copy a real source over a read-only target and expect the new content, with the attribute following the source and not the old target. A third should delete a read-only file and expect success with the file gone. Copying onto a folder should still fail with one message and leave no temporary file beside it. The failing rename is harder to provoke portably, so that path probably has to be checked by hand on Windows with the host program running.

@@ -5,6 +5,8 @@
  * ComputeSuccess must run on the tree before it is read, while errorFlag is raised at once.
  * CopyVersionedFile only decides whether a copy is due and leaves the work and its message to
  * CopyFileLogged.
+ * A copy or deletion that fails leaves the existing file as it was: its content is replaced only by
+ * a finished copy, and a read-only attribute that had to be cleared on the way is put back.
  */
 #include "Installer/InstallationContext.h"
 
@@ -21,31 +23,79 @@
 
 namespace {
 
-// Clears only the read-only attribute; false when the target is a folder or stays read-only.
-bool PrepareCopyTarget(const std::string& target) {
-    const DWORD attributes = GetFileAttributesA(target.c_str());
-    // Unreadable attributes usually mean that there is no target yet; any other cause is left for
-    // the copy itself to run into.
-    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
-    // Attributes 0x21, read-only and archive, become 0x20, so the other bits survive.
-    if (attributes & FILE_ATTRIBUTE_READONLY) return SetFileAttributesA(target.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+// Unreadable attributes usually mean that nothing exists there yet, which is no folder either.
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Takes the read-only attribute off a file for as long as it is being replaced or removed. Unless
+// Commit is called, the destructor puts the attribute back, whichever way the operation failed.
+class ReadOnlyLift {
+public:
+    explicit ReadOnlyLift(const std::string& path) : path(path) {}
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    ~ReadOnlyLift() {
+        // The result is ignored: the operation is reported as failed anyway, and a file that has
+        // disappeared meanwhile has no attributes to restore.
+        if (lifted) SetFileAttributesA(path.c_str(), original);
+    }
+
+    // False only when the file stays read-only; a file that is writable already is left alone.
+    bool Lift() {
+        original = GetFileAttributesA(path.c_str());
+        // Usually there is no file yet; any other cause is left for the operation itself to run
+        // into.
+        if (original == INVALID_FILE_ATTRIBUTES) return true;
+        if (!(original & FILE_ATTRIBUTE_READONLY)) return true;
+        // Attributes 0x21, read-only and archive, become 0x20, so the other bits survive.
+        lifted = SetFileAttributesA(path.c_str(), original & ~DWORD(FILE_ATTRIBUTE_READONLY)) != 0;
+        return lifted;
+    }
+
+    // To be called after a success: the path then names another file or none, and the old attributes
+    // must not be put on it.
+    void Commit() { lifted = false; }
+
+private:
+    const std::string path;
+    DWORD original = INVALID_FILE_ATTRIBUTES;
+    bool lifted = false;
+};
+
+// Windows refuses to delete a read-only file. The attribute is touched only after a first attempt
+// has failed, because other file systems look at the folder's permissions alone.
+bool RemoveDespiteReadOnly(const std::string& path) {
+    if (wxRemoveFile(Wide(path))) return true;
+    ReadOnlyLift lift(path);
+    if (!lift.Lift() || !wxRemoveFile(Wide(path))) return false;
+    lift.Commit();
     return true;
 }
 
 // The existing target stays in place until the new content is complete, so a copy that breaks off
-// does not leave it half written. Using the target's own folder keeps the rename within one
-// folder.
+// does not leave it half written. Its read-only attribute is cleared only at that point as well, so
+// a source that cannot be copied does not cost the target its protection. Using the target's own
+// folder keeps the rename within one folder.
 bool CopyThroughTemporaryFile(const std::string& source, const std::string& target) {
     const wxFileName targetName(Wide(target));
     // wxWidgets creates the file to reserve its unique name, which is why the copy below must be
     // allowed to overwrite.
     const wxString temporary = wxFileName::CreateTempFileName(targetName.GetPathWithSep() + ".quorvel-copy");
     if (temporary.empty()) return false;
-    if (wxCopyFile(Wide(source), temporary, true) && wxRenameFile(temporary, Wide(target), true)) return true;
-    // Reached when either the copy or the rename failed, so no temporary file is left behind on
-    // purpose.
-    wxRemoveFile(temporary);
+    ReadOnlyLift lift(target);
+    // The order matters: the target is touched only once the temporary file is complete.
+    if (wxCopyFile(Wide(source), temporary, true) && lift.Lift() &&
+        wxRenameFile(temporary, Wide(target), true)) {
+        // The target is the new file now and keeps the attributes that came with it.
+        lift.Commit();
+        return true;
+    }
+    // Reached when the copy, the clearing of the attribute or the rename failed, so no temporary
+    // file is left behind on purpose. The copy of a read-only source may be read-only itself.
+    RemoveDespiteReadOnly(temporary.utf8_str().data());
     return false;
 }
 
@@ -92,7 +142,8 @@
 
 bool InstallationContext::CopyFileLogged(const std::string& source, const std::string& target) {
     wxLogNull quiet;  // the outcome is recorded here, not in wxWidgets' log window
-    if (PrepareCopyTarget(target) && CopyThroughTemporaryFile(source, target)) {
+    // A folder is refused before any work, so no temporary file is written for it.
+    if (!IsFolder(target) && CopyThroughTemporaryFile(source, target)) {
         AddMessage(true, FormatText("Copied '%s' to '%s'.", source.c_str(), target.c_str()));
         return true;
     }
@@ -137,7 +188,8 @@
         AddMessage(true, FormatText("File '%s' does not exist and was not deleted.", path.c_str()));
         return true;
     }
-    if (wxRemoveFile(Wide(path))) {
+    // Files installed from a read-only package may be read-only too and must still be removable.
+    if (RemoveDespiteReadOnly(path)) {
         AddMessage(true, FormatText("Deleted file '%s'.", path.c_str()));
         return true;
     }
